Asking whether an error number answers by itself currently composes the whole message for that number, with its title, text, icon and buttons, around an empty description, and then throws all of it away. The rules that sort numbers into classes are also interleaved with long Spanish texts, and each test carries an extra 16-bit check, so it is hard to see which class a number gets and how that class answers.

Make the class and its answer depend on the number alone, readable in one place, with the message composed only when a box is shown. Boxes, texts and answers must stay as they are.

The function `clasificar` does two jobs at once. It decides which class a number belongs to, and in the same `return` it composes the title, the message, the icon and the buttons of that class. `fncManejaError` needs all of that. `fncRespuestaFija` needs one member, `respuesta`, yet it can only get it by calling `clasificar(numero, {})`, which writes a complete message around an empty description.

The comment above that call says that no box is built or shown. The second half is true, because `desktop::msgBox` is not called. The first half is generous, because the function fills the `Clase` structure with the title and the message. The cost hardly matters in an error path, but the empty description is a dummy argument, and the comment has to justify it. That tells me that the function asks for something the question does not need.

The bigger cost is in reading. The numeric tests are separated by blocks of message text, and the answer is the last element of each returned structure, so to learn that 3022 answers ignore and 3316 answers retry I have to skip over titles and icons. The start-up steps build their own answer from `fncManejaError(e)` together with `fncRespuestaFija(e.number())`, so these two functions have to agree, and the rule that they share should be easy to check at a glance.

I therefore split the work along the data that each part needs. `clasificar` takes only the number and returns a small `Clase` with two members: a `Tipo`, which names the class, and the `Respuesta`. A second function, `cajaDe`, takes the `Tipo`, the number and the description and returns a `Caja` with the title, message, icon and buttons. `fncManejaError` uses both functions, and `fncRespuestaFija` uses only the first.

I considered a separate function that maps each `Tipo` to its `Respuesta`. It would work, but it would add a third list of classes to keep in step. When the answer is returned beside the numeric test, one pair of lines says everything that the number decides: for 61, `Tipo::DiscoLleno` and `Respuesta::Boton`. Another option was to keep the present function and write a short list of the file and device numbers inside `fncRespuestaFija`. I reject that one because the two functions could then drift apart, which sharing one classification prevents.

The 16-bit check deserves care, because dropping it looks like a change in behaviour. Today `cabe` is true when the number fits in a `qint16`, and `n` is the number itself in that case and 0 otherwise. Each test then begins with `cabe &&`. Nothing narrows the value before the comparison, however: both `numero` and the bounds are plain `int`. The smallest number listed in any test is 1 and the largest is 3421, so a number outside 16 bits cannot match a range even without the guard. The guard repeats what the ranges already ensure.

Take 70000 with the description "X". Under the present lines `cabe` is false, `n` is 0, each `if` fails, and the final `return` writes "número de error: " followed by `numeroTexto(70000)`, which is " 70000" with its leading blank, then ", X" and the closing paragraph. Under the new lines 70000 is compared directly, matches no range, and `clasificar` returns `Tipo::Inesperado` with `Respuesta::Abortar`. `cajaDe` then reaches the same final `return` with the same number, so the text is identical and the answer is still abort. The negative provider code -2147467259 takes the same path in both versions.

Now take 61 as passed to `fncRespuestaFija`. Today the call first builds `llame`, then fails the earlier tests, then composes the title "Error de Archivos!!!" and the text about the full disk, and finally compares `Respuesta::Boton` with itself and returns false. With the split, the call compares integers, gets `Tipo::DiscoLleno` with `Respuesta::Boton`, and returns false without creating a string. For 3022 both versions return true, since that class answers `Respuesta::Ignorar`.

The file class is the one message besides the last that prints the number, and it does so through `numeroTexto(n)`. In that branch `cabe` is true, so `n` equals `numero`, and passing `numero` in `cajaDe` gives the same text: 53 still appears as " 53". The longer argument pushes the line past the width that the neighbouring lines keep to, so I wrap it before `desc`. The order of the concatenated parts does not change.

In `cajaDe` I use a `switch` over `Tipo` with no `default`. If someone later adds a class to the enumeration and forgets its box, a compiler that warns about unhandled enumerators can point at it. `Tipo::Inesperado` simply breaks out of the `switch`, and the function ends with the general message. That way the function has a `return` on each path without an unreachable one at the end, and a value outside the enumeration would still get a sensible text.

Some classes have an answer that does not follow from their buttons, and the split must not tidy that away. Numbers 281 to 297 offer Abort, Retry and Ignore, yet they answer abort whichever button is pressed. Numbers 3022, 3315, 3316 and 3421 show only OK, yet they answer ignore or retry. The buttons are now in `Caja` and the answer is in `Clase`, so I keep the existing comments on these cases next to their boxes, where the mismatch would otherwise surprise a reader.

In `fncManejaError` the order of events stays the same: the pointer is restored first, then the number is classified, then one box is shown, and then the answer is chosen. The result of `msgBox` is still used only for `Boton`, and the `switch` on `clase.respuesta` needs no change because `Clase` keeps that member. All three public signatures stay as they are, so callers compile unchanged. `std::numeric_limits` has no use left once the guard is gone, so the `<limits>` include goes with it.

Some comments become false and have to follow the code. The one at the top of the file says that `fncRespuestaFija` classifies with an empty description, and the one inside that function repeats it; both should now say that the number alone decides. The comment on the order of the tests should also take over the point about provider codes, because the lines that explained it disappear. It is worth giving the reason there, namely that the ranges lie between 1 and 3421, so that nobody puts the guard back.

The tests need no new expectations, since nothing that an operator or a caller observes is meant to change. What they should pin down is the answer and the whole message for at least one number of each class, the edges of the ranges such as 6, 7, 8 and 9, and the unlisted 50. A number just past 16 bits, such as 32768, and one negative provider code belong there too, because those are the inputs that the old guard handled explicitly. For `fncRespuestaFija`, the useful cases are 61 and 68 for false and 281 for true, since 281 offers three buttons and still answers by itself.

@@ -2,9 +2,9 @@
  * Sorts a run-time error number into a class with its own title, text, icon and buttons, and shows
  * exactly one message box for it through desktop::msgBox. Each class either answers with a fixed
  * code, whatever button is pressed, or passes the pressed button straight through; only the file,
- * disk-full and device classes do the latter. fncRespuestaFija runs the same classification with
- * an empty description and shows no box, so it always agrees with fncManejaError about which kind
- * a number gets.
+ * disk-full and device classes do the latter. clasificar settles the class and its answer from the
+ * number alone, and cajaDe writes the box. fncRespuestaFija takes only the first of these steps, so
+ * it always agrees with fncManejaError about which kind a number gets.
  */
 #include "startup/ManejaError.h"
 
@@ -12,7 +12,6 @@
 
 #include <QGuiApplication>
 #include <initializer_list>
-#include <limits>
 #include <utility>
 
 namespace q {
@@ -30,12 +29,24 @@
 // button the operator pressed.
 enum class Respuesta { Abortar, Reintentar, Ignorar, Boton };
 
+// The classes of error; Inesperado takes the numbers that no other class lists.
+enum class Tipo {
+    Programa, Memoria, Sistema, Archivos, DiscoLleno, Dispositivo, Manejadores,
+    Intercambio, Controles, Existente, Incompleto, FueraDeRango, NoNumerico, Inesperado
+};
+
+// What the number alone decides: the class and how it answers.
 struct Clase {
+    Tipo tipo;
+    Respuesta respuesta;
+};
+
+// What the message box of a class shows.
+struct Caja {
     QString titulo;
     QString mensaje;
     Icon icono;
     Buttons botones;
-    Respuesta respuesta;
 };
 
 using Rangos = std::initializer_list<std::pair<int, int>>;
@@ -58,79 +69,105 @@
 }
 
 // Classes are tried in order and the first match wins; the ranges do not overlap, so the order
-// only decides speed. Numbers listed nowhere, such as 8, 12 or 50, reach the last class.
-Clase clasificar(int numero, const QString& desc)
+// only decides speed. Numbers listed nowhere, such as 8, 12 or 50, reach the last class. So do
+// provider codes, negative or beyond 16 bits, because every range lies between 1 and 3421.
+Clase clasificar(int n)
+{
+    if (en(n, {{1, 6}, {9, 11}, {13, 49}, {59, 59}, {90, 90}, {94, 94}}))
+        return {Tipo::Programa, Respuesta::Abortar};
+    if (n == 7)
+        return {Tipo::Memoria, Respuesta::Abortar};
+    if (n == 51)
+        return {Tipo::Sistema, Respuesta::Abortar};
+    if (en(n, {{52, 56}, {58, 58}, {60, 60}, {62, 66}, {69, 70}, {73, 76}}))
+        return {Tipo::Archivos, Respuesta::Boton};
+    if (n == 61)
+        return {Tipo::DiscoLleno, Respuesta::Boton};
+    if (en(n, {{57, 57}, {68, 68}, {71, 72}}))
+        return {Tipo::Dispositivo, Respuesta::Boton};
+    if (n == 67)
+        return {Tipo::Manejadores, Respuesta::Abortar};
+    if (en(n, {{281, 297}}))
+        return {Tipo::Intercambio, Respuesta::Abortar};
+    if (en(n, {{340, 344}}))
+        return {Tipo::Controles, Respuesta::Abortar};
+    if (n == 3022)
+        return {Tipo::Existente, Respuesta::Ignorar};
+    if (n == 3315)
+        return {Tipo::Incompleto, Respuesta::Ignorar};
+    if (n == 3316)
+        return {Tipo::FueraDeRango, Respuesta::Reintentar};
+    if (n == 3421)
+        return {Tipo::NoNumerico, Respuesta::Reintentar};
+    return {Tipo::Inesperado, Respuesta::Abortar};
+}
+
+// The box of a class, with the number and the description where its text carries them.
+Caja cajaDe(Tipo tipo, int numero, const QString& desc)
 {
     const QString llame = kDosLineas + QStringLiteral("LLame al administrador ") + kDosLineas +
                           QStringLiteral("para reportar el error al personal de soporte técnico.");
-    // Numbers beyond 16 bits (provider codes) fall to the last class, whose text carries them whole.
-    const bool cabe =
-        numero >= std::numeric_limits<qint16>::min() && numero <= std::numeric_limits<qint16>::max();
-    // With cabe false every test below fails, so the last class shows the full number, e.g. 70000
-    // as " 70000".
-    const int n = cabe ? numero : 0;
-    if (cabe && en(n, {{1, 6}, {9, 11}, {13, 49}, {59, 59}, {90, 90}, {94, 94}}))
+    switch (tipo) {
+    case Tipo::Programa:
         return {QStringLiteral("Error de Programa!!!"),
                 QStringLiteral("Un error inesperado ha ocurrido, ") + desc + llame, Icon::Information,
-                Buttons::OK, Respuesta::Abortar};
-    if (cabe && n == 7)
+                Buttons::OK};
+    case Tipo::Memoria:
         return {QStringLiteral("Memoria Insuficiente!!!"),
                 QStringLiteral("No hay memoria suficiente para completar la operación.") + kDosLineas +
                     QStringLiteral(" Guarde su trabajo y cierre cualquier ") +
                     QStringLiteral(" programa innecesario abierto. Luego vuelva a intentar "),
-                Icon::Information, Buttons::OK, Respuesta::Abortar};
-    if (cabe && n == 51)
+                Icon::Information, Buttons::OK};
+    case Tipo::Sistema:
         return {QStringLiteral("Error interno del Sistema!!!"),
                 QStringLiteral("Reporte el erro al administrador del sistema."), Icon::Information,
-                Buttons::OK, Respuesta::Abortar};
+                Buttons::OK};
     // The number and the description both appear here, and the answer is the button pressed among
     // Abort, Retry and Ignore.
-    if (cabe && en(n, {{52, 56}, {58, 58}, {60, 60}, {62, 66}, {69, 70}, {73, 76}}))
+    case Tipo::Archivos:
         return {QStringLiteral("Error de Archivos!!!"),
-                QStringLiteral("Error en archivos número: ") + numeroTexto(n) + QStringLiteral(", ") + desc +
-                    kDosLineas + QStringLiteral("LLame al administrador."),
-                Icon::Critical, Buttons::AbortRetryIgnore, Respuesta::Boton};
-    if (cabe && n == 61)
+                QStringLiteral("Error en archivos número: ") + numeroTexto(numero) + QStringLiteral(", ") +
+                    desc + kDosLineas + QStringLiteral("LLame al administrador."),
+                Icon::Critical, Buttons::AbortRetryIgnore};
+    case Tipo::DiscoLleno:
         return {QStringLiteral("Error de Archivos!!!"),
                 QStringLiteral("El disco está lleno!!!") + kDosLineas +
                     QStringLiteral(", cambie el disco o elimine ") + kUnaLinea +
                     QStringLiteral("archivos innecesarios."),
-                Icon::Critical, Buttons::AbortRetryIgnore, Respuesta::Boton};
-    if (cabe && en(n, {{57, 57}, {68, 68}, {71, 72}}))
+                Icon::Critical, Buttons::AbortRetryIgnore};
+    case Tipo::Dispositivo:
         return {QStringLiteral("Error de dispositivo!!!"),
                 QStringLiteral("El disco no está listo o no está disponible!!!") + kDosLineas +
                     QStringLiteral("Verifique el disco antes de continuar."),
-                Icon::Critical, Buttons::AbortRetryIgnore, Respuesta::Boton};
-    if (cabe && n == 67)
+                Icon::Critical, Buttons::AbortRetryIgnore};
+    case Tipo::Manejadores:
         return {QStringLiteral("Error de manejador de Archivos!!!"),
                 QStringLiteral("No hay suficientes manejadores de archivos para completar la operación") +
                     kUnaLinea +
                     QStringLiteral("Incremente el número asignado a FILES = en su archivo CONFIG.SYS."),
-                Icon::Information, Buttons::OK, Respuesta::Abortar};
+                Icon::Information, Buttons::OK};
     // Three buttons are offered, but the answer is abort whichever one is pressed.
-    if (cabe && en(n, {{281, 297}}))
+    case Tipo::Intercambio:
         return {QStringLiteral("Error Intercambio Dinámico de Datos!!!"), desc, Icon::Critical,
-                Buttons::AbortRetryIgnore, Respuesta::Abortar};
-    if (cabe && en(n, {{340, 344}}))
-        return {QStringLiteral("Error de controles del Formulario!!!"), desc, Icon::Information, Buttons::OK,
-                Respuesta::Abortar};
+                Buttons::AbortRetryIgnore};
+    case Tipo::Controles:
+        return {QStringLiteral("Error de controles del Formulario!!!"), desc, Icon::Information, Buttons::OK};
     // These four classes show only OK yet answer ignore or retry, so start-up skips or repeats the
     // action without asking.
-    if (cabe && n == 3022)
-        return {QStringLiteral("Registro Existente!!!"), desc, Icon::Information, Buttons::OK,
-                Respuesta::Ignorar};
-    if (cabe && n == 3315)
-        return {QStringLiteral("Complete Valores!!!"), desc, Icon::Information, Buttons::OK,
-                Respuesta::Ignorar};
-    if (cabe && n == 3316)
-        return {QStringLiteral("Valor fuera de rango!!!"), desc, Icon::Information, Buttons::OK,
-                Respuesta::Reintentar};
-    if (cabe && n == 3421)
-        return {QStringLiteral("Dato debe ser numérico!!!"), desc, Icon::Information, Buttons::OK,
-                Respuesta::Reintentar};
+    case Tipo::Existente:
+        return {QStringLiteral("Registro Existente!!!"), desc, Icon::Information, Buttons::OK};
+    case Tipo::Incompleto:
+        return {QStringLiteral("Complete Valores!!!"), desc, Icon::Information, Buttons::OK};
+    case Tipo::FueraDeRango:
+        return {QStringLiteral("Valor fuera de rango!!!"), desc, Icon::Information, Buttons::OK};
+    case Tipo::NoNumerico:
+        return {QStringLiteral("Dato debe ser numérico!!!"), desc, Icon::Information, Buttons::OK};
+    case Tipo::Inesperado:
+        break;
+    }
     return {QStringLiteral("Error inesperado!!!"),
             QStringLiteral("número de error: ") + numeroTexto(numero) + QStringLiteral(", ") + desc + llame,
-            Icon::Information, Buttons::OK, Respuesta::Abortar};
+            Icon::Information, Buttons::OK};
 }
 
 // Start-up may have left the hourglass up.
@@ -148,9 +185,10 @@
 int fncManejaError(int numero, const QString& descripcion)
 {
     punteroNormal();
-    const Clase clase = clasificar(numero, descripcion);
+    const Clase clase = clasificar(numero);
+    const Caja caja = cajaDe(clase.tipo, numero, descripcion);
     // The box is shown for every class; its return value is used only by Boton.
-    const int boton = desktop::msgBox(clase.mensaje, clase.botones, clase.icono, clase.titulo);
+    const int boton = desktop::msgBox(caja.mensaje, caja.botones, caja.icono, caja.titulo);
     switch (clase.respuesta) {
     case Respuesta::Abortar:
         return desktop::vbAbort;
@@ -172,9 +210,8 @@
 
 bool fncRespuestaFija(int numero)
 {
-    // The description does not matter for the answer kind, so an empty one is passed and no box is
-    // built or shown.
-    return clasificar(numero, {}).respuesta != Respuesta::Boton;
+    // The number alone decides the answer kind, so no text is written and no box is built or shown.
+    return clasificar(numero).respuesta != Respuesta::Boton;
 }
 
 } // namespace q
